The random undo test in this file always plays seeds 1 to 12 with 40 steps each. When an undo does not give the page back, its failure text names only a state number, not the action that was being undone.

I want to choose the runs from the environment: KDL_UNDO_SEED for a single seed and KDL_UNDO_STEPS for the number of steps, with unusable values refused. A page mismatch should name the step and its action, and say how to replay it. Runs without these variables must play what they play today. This makes a failing seed quick to narrow down.

The random test loops over `seed` from 1 to 12, seeds a `std::mt19937` with each value, and draws 40 steps per seed. Both numbers are literals in the loop headers. Playing a single seed, or a shorter or longer run, therefore means changing the source and building the test again. For a test whose failures are sequences of random actions, that is the first thing anyone needs.

The second weakness is the failure text. The step loop keeps only the page XML from before each recorded action in `states`. The undo loop then compares against `states[k]` and reports "undo to state " and `k`. That `k` counts recorded groups, not steps: a step that records nothing adds no state. So neither the step nor the action can be worked out from the message.

Take seed 7, and suppose the undo of step 17, a rotation, fails at state 12. Today the trace gives 7 and the message says "undo to state 12". The reader has to find out separately that state 12 belongs to step 17, and that this step drew action 2. The new message says that step 17 is a rotate, lists the recorded steps up to it, and ends with "replay with KDL_UNDO_SEED=7 KDL_UNDO_STEPS=18".

The suggested length is `Step + 1` because steps count from 0: 18 steps are steps 0 to 17. The generator is seeded once per run and the step count does not feed into it, so a shorter run is a prefix of the longer one. In the shortened run the suspicious action is the last one recorded, and its undo is the first to be compared. If the failure disappears there, the undos of later steps probably play a part, which is also useful to know.

The plain run must not change. `pick(11)` becomes `pick(kActionCount)`, where the count comes from a table of eleven names, so the distribution keeps its bounds of 0 to 10. No draw is added, dropped or moved. With neither variable set the seeds are still 1 to 12 in order and the length is still 40, so the same trees and actions come up as now.

I considered adding new kinds of action to the random mix instead. That would shift what every existing seed means, and it would raise the separate question of which setters record undo at all. It also would not help anyone read a failure. Choosing the run and naming its steps is the more pressing gap, and it leaves the coverage of the default run as it is.

Parameterising the test by seed would make single seeds selectable through the test filter. It would not offer the length, though, and it would still need a fixed list of seeds at build time. Two environment variables cover both needs and accept seeds outside 1 to 12, which is handy for a longer search by script.

For parsing, I keep the function free of the environment: it takes two `QByteArray` values, and the test passes it the results of `qgetenv`. An unset variable arrives as an empty value and keeps the default. This way the parsing can be checked without setting variables in the test process, where they could leak into the random test or overwrite what the user has set.

A bad value must not fall back to the default silently. Somebody who types KDL_UNDO_SEED=x7 would otherwise see twelve green runs and believe that the seed is fine. The parser gives no result in that case, and the test fails at once with a message that says what both variables accept. A length of 0 or -3 is refused in the same way, since such a run would check nothing.

The seeds are held as a list, not as a first and a last value. With a range, the largest `unsigned` seed would make a condition like `seed <= last` true forever, because the increment wraps to 0. Iterating over a list with one entry has no such trap, and seed 0 needs no special case either.

Short runs touch the check that `states` is not empty. With KDL_UNDO_STEPS=1 the only step may draw something that changes nothing, and then that check fails. I keep it as strict as it is, because a run that records nothing proves nothing about undo. It gets a message saying that no step recorded anything, so that the cause is clear. At the other end, a very long run will probably reach the undo list's memory cap and lose its oldest groups, so the length is meant for narrowing down and moderate searches.

The two checks inside the step loop print the bare action number today. They keep their conditions and get the same wording as the undo check: step, action name and replay hint. All of this text is built in the streamed part of the assertions, which runs only on failure. The cost on a green run is two integers stored beside each page text.

The name table and the dispatch have to agree, or the messages would mislead. The coalescing action is number 10 and is handled ahead of the `switch`, so it stands last in the table. I put a comment on the table and another at the `switch`, because whoever adds a case needs to see the link from both sides. Taking the drawn range from the table at least ensures that every number drawn has a name.

A small test of its own should pin down the pieces that a green random run never exercises. It checks the defaults, which are twelve seeds from 1 to 12 and 40 steps, and then the values "7" and "18" together and each one alone. It checks refusals such as "x7", "7.5" and "0" steps. It also checks the exact replay text and a step listing such as "0 move, 3 paste", because those strings are what a person will copy from a failure.

@@ -2,10 +2,16 @@
 // coalescing, the memory cap, whole user actions undone one at a time
 // against the page's XML, the "Selection" text through the real clipboard
 // and the private one, the paste offsets, and copies of archived images.
+// KDL_UNDO_SEED and KDL_UNDO_STEPS in the environment choose the runs of the
+// random test.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "TestFiles.h"
@@ -164,10 +170,95 @@
   EXPECT_EQ(doc.UndoCount(), 0);
 }
 
+// ---- Random actions -------------------------------------------------------------
+
+// The actions of the random test by the number drawn for them: the switch
+// in the test handles them in this order, the last one stands before it.
+constexpr const char* kActionNames[] = {
+    "move",   "resize", "rotate", "alpha",            "add child", "delete",
+    "effect", "cut",    "paste",  "delete selection", "coalesce"};
+constexpr int kActionCount = static_cast<int>(std::size(kActionNames));
+
+// The runs to make: one for each seed, all of the same length.
+struct RandomRuns {
+  std::vector<unsigned> Seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  int Steps = 40;
+};
+
+// From the texts of KDL_UNDO_SEED (that seed alone) and KDL_UNDO_STEPS. An
+// empty text keeps the default; one that is no usable number gives nothing.
+std::optional<RandomRuns> ParseRandomRuns(const QByteArray& seed, const QByteArray& steps) {
+  RandomRuns runs;
+  bool ok = true;
+  if (!seed.isEmpty()) {
+    runs.Seeds = {seed.toUInt(&ok)};
+    if (!ok) return std::nullopt;
+  }
+  if (!steps.isEmpty()) {
+    runs.Steps = steps.toInt(&ok);
+    if (!ok || runs.Steps < 1) return std::nullopt;
+  }
+  return runs;
+}
+
+// A step that recorded undo, and the page before it.
+struct RecordedStep {
+  std::string Before;
+  int Step = 0;
+  int Action = 0;
+};
+
+std::string StepText(int step, int action) {
+  return std::to_string(step) + " " + kActionNames[action];
+}
+
+// The first count steps, as "0 move, 3 paste".
+std::string DescribeSteps(const std::vector<RecordedStep>& steps, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i ? ", " : "") + StepText(steps[i].Step, steps[i].Action);
+  return text;
+}
+
+std::string ReplayHint(unsigned seed, int steps) {
+  return "replay with KDL_UNDO_SEED=" + std::to_string(seed) +
+         " KDL_UNDO_STEPS=" + std::to_string(steps);
+}
+
+TEST(RandomUndoRuns, TextsChooseTheRunsAndFailuresTellHowToReplay) {
+  const auto standard = ParseRandomRuns("", "");
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->Seeds.size(), 12u);
+  EXPECT_EQ(standard->Seeds.front(), 1u);
+  EXPECT_EQ(standard->Seeds.back(), 12u);
+  EXPECT_EQ(standard->Steps, 40);
+
+  const auto both = ParseRandomRuns("7", "18");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->Seeds, std::vector<unsigned>{7u});
+  EXPECT_EQ(both->Steps, 18);
+  const auto seedOnly = ParseRandomRuns("7", "");
+  ASSERT_TRUE(seedOnly.has_value());
+  EXPECT_EQ(seedOnly->Steps, 40);
+  const auto stepsOnly = ParseRandomRuns("", "18");
+  ASSERT_TRUE(stepsOnly.has_value());
+  EXPECT_EQ(stepsOnly->Seeds, standard->Seeds);
+
+  for (const char* bad : {"x7", "7.5"}) EXPECT_FALSE(ParseRandomRuns(bad, "").has_value()) << bad;
+  for (const char* bad : {"0", "-3", "many"}) EXPECT_FALSE(ParseRandomRuns("", bad).has_value()) << bad;
+
+  EXPECT_EQ(ReplayHint(7, 18), "replay with KDL_UNDO_SEED=7 KDL_UNDO_STEPS=18");
+  const std::vector<RecordedStep> steps{{"", 0, 0}, {"", 3, 8}, {"", 4, 2}};
+  EXPECT_EQ(DescribeSteps(steps, 2), "0 move, 3 paste");
+}
+
 // Random actions on random trees, each one group; undone one at a time,
 // the page's XML must retrace every earlier state exactly.
 TEST_F(DocumentUndo, RandomActionsUndoneOneByOneRetraceThePage) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  const auto runs = ParseRandomRuns(qgetenv("KDL_UNDO_SEED"), qgetenv("KDL_UNDO_STEPS"));
+  ASSERT_TRUE(runs.has_value())
+      << "KDL_UNDO_SEED takes a whole number from 0 up, KDL_UNDO_STEPS one from 1 up";
+  for (unsigned seed : runs->Seeds) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -214,12 +305,12 @@
         if (pick(2)) page.GetShape(i)->SetSelected(true);
     };
 
-    std::vector<std::string> states;
-    for (int step = 0; step < 40; ++step) {
+    std::vector<RecordedStep> states;
+    for (int step = 0; step < runs->Steps; ++step) {
       const std::string before = PageXml(page);
       const int groups = Groups(doc);
       TdtpShape* s = anyShape();
-      const int action = pick(11);
+      const int action = pick(kActionCount);
       doc.BeginUndo();
       if (s && action == 10 && !doc.UndoList().empty() &&
           doc.UndoList().back()->Kind == ckPropertyChanged) {
@@ -228,7 +319,7 @@
         doc.AddUndo(std::make_unique<TdtpCommand>(last.Kind, last.ShapeID, last.PropName, last.OldValue));
         s->SetMasterAlpha(pick(256));
       } else if (s) {
-        switch (action) {
+        switch (action) {  // a new case needs its name in kActionNames
           case 0: s->SetDocPosition(uniform(-20, 200), uniform(-20, 250)); break;
           case 1: s->SetDocSize(uniform(0.5f, 90), uniform(0.5f, 90)); break;
           case 2: s->SetDocAngle(uniform(0, 360)); break;
@@ -258,16 +349,22 @@
       }
       doc.EndUndo();
       const int added = Groups(doc) - groups;
-      ASSERT_LE(added, 1) << "action " << action;
+      ASSERT_LE(added, 1) << "step " << StepText(step, action) << "; " << ReplayHint(seed, step + 1);
       if (added == 1)
-        states.push_back(before);
+        states.push_back({before, step, action});
       else
-        ASSERT_EQ(PageXml(page), before) << "action " << action << " changed the page unrecorded";
+        ASSERT_EQ(PageXml(page), before) << "step " << StepText(step, action)
+                                         << " changed the page unrecorded; "
+                                         << ReplayHint(seed, step + 1);
     }
-    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(states.empty()) << "no step of this run recorded anything";
     for (std::size_t k = states.size(); k-- > 0;) {
+      const RecordedStep& undone = states[k];
       doc.Undo();
-      ASSERT_EQ(PageXml(page), states[k]) << "undo to state " << k;
+      ASSERT_EQ(PageXml(page), undone.Before)
+          << "undo of step " << StepText(undone.Step, undone.Action) << " to state " << k
+          << "\nrecorded steps: " << DescribeSteps(states, k + 1) << "\n"
+          << ReplayHint(seed, undone.Step + 1);
     }
     EXPECT_EQ(doc.UndoCount(), 0);
     EXPECT_TRUE(messages_.empty());
